Tidy the mouse gestures in the calendar probe. The double-click event sequence is spelled out separately for the item, grid, strip and month cell steps, and the plain and right clicks are written out by hand as well. Only the item step explains why a double click has to be press, release, double-click, release, so a slip in one of the other copies would be easy to miss and would make that step test something no user can do. Each of the two gestures should be described in one place, with every step sending exactly the events it sends today.

The click and double-click steps build their gestures from single calls to send. The strip branch sends a press, a release, a MouseButtonDblClick and another release, all at the point a. The grid branch sends the same four events at {x, y}, and the month cell branch sends them at p. The item branch reaches the same sequence in two parts: it always sends a press and a release, then adds the double-click and the second release when the verb is item-dblclick. The right clicks in the grid and cell branches are a press and a release that both carry Qt::RightButton.

So one fact about Qt, that the double-click event takes the place of the second press, is encoded four times and explained only in the item branch. Someone changing the strip or cell code sees four bare calls and may well take the missing second press for an oversight. If one copy drifted, its step would still return true, because the return value does not depend on which events were sent. The calendar would then simply be driven by a sequence that real input does not produce.

I want two small helpers beside send: click for a press and a release at one point, and doubleClick for a click followed by the double-click event and its release. Building doubleClick on click mirrors the explanation that the widget gets an ordinary click first. The comment about Qt's order moves from the item branch to doubleClick, where it covers all four callers. click takes a button, so the two right clicks can use it too. doubleClick takes none, because the four existing sequences name no button, and a parameter that nobody passes would only add a question.

One alternative is a single helper with a click count or a flag, but a call with a bare 2 or true says less at the call site than the two names do. QTest::mouseClick and QTest::mouseDClick look tempting as well, but they would change how the events are made and delivered, and this probe deliberately goes through its own send. I also leave the drags as they are. They press at one point and release at another with moves in between, so they are a different gesture from a click.

The item branch needs the most care, since its first two events are shared by both verbs. It becomes a choice between doubleClick and click. For item-dblclick at a centre of (120, 665), the present lines send press, release, double-click, release, all at (120, 665); doubleClick sends the same four in the same order. For item at that point, the present lines send a press and a release and skip the rest, and click sends just those two. setFocus still follows the gesture in both cases.

For a right click the button has to reach both events. With grid-rightclick at x = 150 and y = 665, the present lines send a press and a release with Qt::RightButton, and click passes its button argument to both calls, so the pair is the same. For left clicks, click defaults to Qt::LeftButton and hands that on explicitly. The present calls leave the button to send's own default, which is presumably the left button as well; that has to be checked, since the equivalence of the left clicks rests on it.

The helpers take a QWidget pointer and a QPointF by value, as the calls to send suggest, so the item view, the grid and the strip can all be passed without a cast, and the braced {x, y} still converts to a point. Each event is still sent synchronously at the same point, and no extra waiting comes between the events of a gesture. The comment in the grid branch about no context menu event being sent stays true, because click sends mouse events alone.

A test should pin down the event order rather than the helpers themselves. An event filter on the target view could record type, button and position, expecting press, release, double-click, release for the double-click verbs and a press and release with the right button for the right-click verbs. The more verb deserves its own case, because it shares the cell branch's double click while aiming at a different point. The requests recorded in the probe's state should be the same as before for each of these steps.

@@ -71,6 +71,22 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press and a release at one point.
+void click(QWidget *w, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(w, QEvent::MouseButtonPress, pos, button);
+    send(w, QEvent::MouseButtonRelease, pos, button);
+}
+
+// Qt reports a double click as press, release, double-click, release: the double-click event takes
+// the place of the second press. The widget therefore gets an ordinary click first.
+void doubleClick(QWidget *w, QPointF pos)
+{
+    click(w, pos);
+    send(w, QEvent::MouseButtonDblClick, pos);
+    send(w, QEvent::MouseButtonRelease, pos);
 }
 
 // Visibility is tested because a controller can stay in the widget tree while another one is on
@@ -297,15 +313,10 @@
         // the view's current place.
         reveal(view, item->frame().center().y());
         const QPointF p = item->frame().center();
-        send(view, QEvent::MouseButtonPress, p);
-        send(view, QEvent::MouseButtonRelease, p);
-        // Qt reports a double click as press, release, double-click, release: the double-click
-        // event takes the place of the second press. The item therefore gets an ordinary click
-        // first.
-        if (verb == QLatin1String("item-dblclick")) {
-            send(view, QEvent::MouseButtonDblClick, p);
-            send(view, QEvent::MouseButtonRelease, p);
-        }
+        if (verb == QLatin1String("item-dblclick"))
+            doubleClick(view, p);
+        else
+            click(view, p);
         // Set explicitly so that key input after this step goes to the view that holds the item.
         view->setFocus();
         settle(100);
@@ -400,15 +411,11 @@
             send(grid, QEvent::MouseMove, {x, y2});
             send(grid, QEvent::MouseButtonRelease, {x, y2});
         } else if (verb == QLatin1String("grid-dblclick")) {
-            send(grid, QEvent::MouseButtonPress, {x, y});
-            send(grid, QEvent::MouseButtonRelease, {x, y});
-            send(grid, QEvent::MouseButtonDblClick, {x, y});
-            send(grid, QEvent::MouseButtonRelease, {x, y});
+            doubleClick(grid, {x, y});
         } else {
             // Only mouse events are sent, no context menu event, so a menu appears only if the
             // grid opens it from its mouse handling.
-            send(grid, QEvent::MouseButtonPress, {x, y}, Qt::RightButton);
-            send(grid, QEvent::MouseButtonRelease, {x, y}, Qt::RightButton);
+            click(grid, {x, y}, Qt::RightButton);
         }
         settle(150);
         return true;
@@ -451,10 +458,7 @@
             send(target, QEvent::MouseMove, b);
             send(target, QEvent::MouseButtonRelease, b);
         } else {
-            send(target, QEvent::MouseButtonPress, a);
-            send(target, QEvent::MouseButtonRelease, a);
-            send(target, QEvent::MouseButtonDblClick, a);
-            send(target, QEvent::MouseButtonRelease, a);
+            doubleClick(target, a);
         }
         settle(150);
         return true;
@@ -479,15 +483,10 @@
             p = QPointF(f.left() + 4, f.top() + 8);
         }
         // "more" shares the double-click sequence with "cell-dblclick"; only the point differs.
-        if (verb == QLatin1String("cell-rightclick")) {
-            send(grid, QEvent::MouseButtonPress, p, Qt::RightButton);
-            send(grid, QEvent::MouseButtonRelease, p, Qt::RightButton);
-        } else {
-            send(grid, QEvent::MouseButtonPress, p);
-            send(grid, QEvent::MouseButtonRelease, p);
-            send(grid, QEvent::MouseButtonDblClick, p);
-            send(grid, QEvent::MouseButtonRelease, p);
-        }
+        if (verb == QLatin1String("cell-rightclick"))
+            click(grid, p, Qt::RightButton);
+        else
+            doubleClick(grid, p);
         settle(150);
         return true;
     }
